The endpoint tests leave several promises about session lifetime unchecked. None shows that a request renews a session's idle time, or that the session cap goes by last use and not by age. The limit on streams per session is untested, as is a second session keeping its stream when another is deleted. Ids of deleted sessions, and ids from before a port change, are not tried again, and a source notification without a change is not shown to stay silent. Please cover these cases so that a regression which cuts off working clients is noticed.

The session checks at the end of the stream test stop at the server's own count. After DELETE both sockets reach `UnconnectedState` and `sessionCount()` is 0. That says what the server holds, but not what a client gets when it sends the old id once more. The port change test has the same shape: it checks the new port, a count of 0 and a closed stream. The comment above it says that clients have to initialize again, yet none of its checks sends the old id.

The larger gap is the meaning of "last seen". The comment above `theSessionCapSparesConnectedClients` says that the least recently seen idle session is evicted. As far as I can tell, its sessions are only created one after another, so creation order and last use probably coincide there. A server that evicted by age would then pass as well. I want a case in which the two orders differ, because only that case tells the two rules apart.

The idle timeout has the same problem. The idle test ends by checking that the streaming session is still registered and that the idle one is gone. Those two lines separate sessions with a stream from sessions without one. They do not cover a client that opens no stream and only posts requests from time to time. If the server stopped renewing the time on a request, that client would lose its session in the middle of its work.

The options of the server document the rules I need. A new session takes the place of the least recently seen one without an open stream, a new stream beyond `maxStreamsPerSession` replaces the oldest stream of its session, and `dropIdleSessions()` closes sessions without a stream that were last seen more than the idle time ago. So the new cases can state their expectations exactly, without guessing at texts or error codes that I do not know.

For the idle rule I use a clock that the test moves by hand, so no real waiting is involved. Two sessions start at 0 s. At 1000 s one of them sends a ping, and at 1801 s I call `dropIdleSessions()`. The used session has then been idle for 801 s and has to stay, while the unused one has been idle for 1801 s and has to go. If the server counted from creation, both would be gone, and the first `QVERIFY` after the call would fail.

The same case then follows the used session to its own limit. At 2800 s exactly 1800 s have passed since the ping, and "more than the idle time" means that it stays. One second later it goes, and a ping under its id gets 404. This shows that the ping starts a full new period and does not exempt the session for good. I leave `pingInterval` at its default of 25 s, so the server's timer should not interfere in such a short test, and the explicit calls decide when sessions are dropped.

For the cap I choose `maxSessions = 2`, the smallest value that leaves a choice. The first session starts at 0 s, the second at 1 s, and the first sends a ping at 2 s. The third `initialize` comes at 3 s and needs a place. By age the first session would go, but by last use it is the second, last seen at 1 s. The test expects the first to remain registered, the second to be missing, a count of 2, and 404 for a ping under the evicted id.

I put this in a test of its own instead of working it into `theSessionCapSparesConnectedClients`. That test ends with its own sequence of streams and evictions, and a ping in the middle could change which session is due next. A separate test with two places is easier to read, and the existing checks stay exactly as they are.

The stream limit needs two sessions to be meaningful. With `maxStreamsPerSession = 2` I first open a stream on another session, and then three on the session under test. The first of those three has to close and `streamCount()` has to come to 2. The stream of the other session is older than all of them, so it would be the victim if the server picked the oldest stream overall. I wait for `: connected` on each stream before I open the next, because otherwise the order in which the server registers them would be open.

Closing the right socket is only half of it, since the remaining streams also have to work. I therefore add a source and expect `McpSession::listChangedFrame()` on the middle, the newest and the other session's stream, and no such frame on the replaced one. The same test then deletes the session under test. Its newest stream closes, while the other session keeps its stream and the count is 1. The present stream test ends with a count of 0, so a DELETE that swept away every session would pass its checks.

`sourceChangesNotifyOnlyWithSessions` shows that a change made without a session is still reported later, but it stops after the first frame. A server that never recorded the change would pass that as well, and would send a frame on each later notification. Now a further notification without a new source has to leave the frame count at 1, and one more source has to bring it to 2. The comment there speaks of "the two notifications", so it has to say "the first two" once more of them follow.

Proving that nothing arrives is always somewhat awkward. A fixed sleep would slow the test down and still prove little. A ping round trip turns the event loop several times over a fresh connection, which should give a stray frame on the open stream enough time to show up before I compare the count. The final count of 2 then also confirms that the stream was alive all along, so the silence before it was not just a dead socket.

Two small functions keep the cases short. `pingStatus` posts a ping under a session id and returns the status, and `addSource` registers a `FakeSource` and notifies `StateArea::sources`. I make them static functions ahead of the class, because the comment on the class states that it has no members. The file comment says that the later tests keep event streams open. That no longer fits tests which follow sessions without a stream, so it has to be reworded.

I considered covering the limit on batch length and the bound on answer bytes as well, since both are options of the same server. Their status codes and texts would be guesses on my part, and they have nothing to do with how long a session lives. The cases I do add rest on documented rules and on status codes that I take to be settled already, 200 for a served ping and 404 for an unknown id. Each of them fails for one specific wrong rule, so a failure points directly at its cause.

@@ -2,7 +2,7 @@
  * Exercises the HTTP side of an MCP server over loopback sockets: each test builds a server of its
  * own, sends requests and compares status, headers and often the exact body. The earlier tests
  * look at single requests: routing, JSON-RPC errors, body size, and the Origin, Host and Bearer
- * checks. The later ones keep event streams open while sessions are created, dropped or evicted,
+ * checks. The later ones follow sessions and streams as they are opened, used, dropped or evicted,
  * or while the configuration changes. Both halves share the session id, which initialize returns
  * in a header and a stream or DELETE sends back. Work the server finishes later is awaited with
  * waitFor, waitTask or a QTRY macro.
@@ -21,6 +21,22 @@
 #include "support/json_text.h"
 
 using namespace std::chrono_literals;
+
+// Sends a ping under the session id and returns the HTTP status: 200 while the session is
+// registered, 404 once it is gone.
+static int pingStatus(Running& r, const QByteArray& id)
+{
+    return r.post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                  {{"Content-Type", "application/json"}, {"Mcp-Session-Id", id}})
+        .status;
+}
+
+// Registers one more source and notifies the change, which every open stream has to hear of.
+static void addSource(Running& r, const QString& id)
+{
+    internals(*r.f.app).sources.add(std::make_shared<FakeSource>(id));
+    r.f.app->notifyListeners(StateArea::sources);
+}
 
 // The class has no members, so no test can lean on what another left behind. The server lives in a
 // local Running or McpFixture and goes away with it, even when a check fails and returns early.
@@ -392,6 +408,10 @@
         QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(r.f.server->sessionCount(), 0);
+        // Neither a request nor a new stream brings the deleted session back.
+        QCOMPARE(pingStatus(r, id), 404);
+        QCOMPARE(exchange(r.port(), "GET", "/mcp", {{"Mcp-Session-Id", id}}).status, 404);
+        QCOMPARE(r.f.server->sessionCount(), 0);
     }
 
     void pingsReachStreamsAndIdleSessionsAreDropped()
@@ -422,6 +442,35 @@
         QTRY_COMPARE(r.f.server->sessionCount(), 1);
         QVERIFY(r.f.server->session(QString::fromLatin1(streaming)));
         QVERIFY(!r.f.server->session(QString::fromLatin1(idle)));
+    }
+
+    // The idle time counts from the last request of a session and not from its creation.
+    void aRequestStartsTheIdleTimeAgain()
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        McpServerOptions options;
+        options.clock = [&now] { return now; };
+        Running r({}, options);
+        const QByteArray used = r.initialize();
+        const QByteArray unused = r.initialize();
+        QCOMPARE(r.f.server->sessionCount(), 2);
+        now += 1000s;
+        QCOMPARE(pingStatus(r, used), 200);
+
+        // Both sessions are 1801 s old now, but one of them was seen 801 s ago.
+        now += 801s;
+        r.f.server->dropIdleSessions();
+        QVERIFY(r.f.server->session(QString::fromLatin1(used)));
+        QVERIFY(!r.f.server->session(QString::fromLatin1(unused)));
+
+        // The ping gave a full idle time and no more: 1800 s after it the session stays, at 1801 s
+        // it goes.
+        now += 999s;
+        r.f.server->dropIdleSessions();
+        QVERIFY(r.f.server->session(QString::fromLatin1(used)));
+        now += 1s;
+        r.f.server->dropIdleSessions();
+        QCOMPARE(pingStatus(r, used), 404);
     }
 
     // A connected client (a session with an open stream) is never evicted by
@@ -479,6 +528,60 @@
         QVERIFY(r.f.server->session(QString::fromLatin1(connected)));
     }
 
+    // The session created first was used last, so the younger one has to give way.
+    void theSessionCapGoesByTheLastRequest()
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        McpServerOptions options;
+        options.maxSessions = 2;
+        options.clock = [&now] { return now; };
+        Running r({}, options);
+        const QByteArray first = r.initialize();
+        now += 1s;
+        const QByteArray second = r.initialize();
+        now += 1s;
+        QCOMPARE(pingStatus(r, first), 200);
+        now += 1s;
+        QVERIFY(!r.initialize().isEmpty());
+        QCOMPARE(r.f.server->sessionCount(), 2);
+        QVERIFY(r.f.server->session(QString::fromLatin1(first)));
+        QVERIFY(!r.f.server->session(QString::fromLatin1(second)));
+        QCOMPARE(pingStatus(r, second), 404);
+    }
+
+    // The bound holds for each session by itself: the stream of the other session is the oldest of
+    // all and stays open, here and when the first session is deleted.
+    void aStreamBeyondTheBoundReplacesTheOldest()
+    {
+        McpServerOptions options;
+        options.maxStreamsPerSession = 2;
+        Running r({}, options);
+        const QByteArray id = r.initialize();
+        EventStream other(r.port(), r.initialize());
+        QVERIFY(other.waitFor(": connected\n\n"));
+        // Each stream is awaited before the next one opens, which fixes their order.
+        EventStream oldest(r.port(), id);
+        QVERIFY(oldest.waitFor(": connected\n\n"));
+        EventStream middle(r.port(), id);
+        QVERIFY(middle.waitFor(": connected\n\n"));
+        QCOMPARE(oldest.socket.state(), QAbstractSocket::ConnectedState);
+        EventStream newest(r.port(), id);
+        QVERIFY(newest.waitFor(": connected\n\n"));
+        QTRY_COMPARE(oldest.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(r.f.server->session(QString::fromLatin1(id))->streamCount(), 2);
+
+        addSource(r, QStringLiteral("late"));
+        QVERIFY(middle.waitFor(McpSession::listChangedFrame()));
+        QVERIFY(newest.waitFor(McpSession::listChangedFrame()));
+        QVERIFY(other.waitFor(McpSession::listChangedFrame()));
+        QVERIFY(!oldest.received.contains(McpSession::listChangedFrame()));
+
+        QCOMPARE(exchange(r.port(), "DELETE", "/mcp", {{"Mcp-Session-Id", id}}).status, 200);
+        QTRY_COMPARE(newest.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(other.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(r.f.server->sessionCount(), 1);
+    }
+
     void sourceChangesNotifyOnlyWithSessions()
     {
         Running r;
@@ -487,10 +590,17 @@
         const QByteArray id = r.initialize();
         EventStream stream(r.port(), id);
         QVERIFY(stream.waitFor(": connected\n\n"));
-        // No source is added between the two notifications. The second one still sends a frame
-        // because the first, having no session to tell, did not record the change as reported.
+        // No source is added between the first two notifications. The second one still sends a
+        // frame because the first, having no session to tell, did not record the change as reported.
         r.f.app->notifyListeners(StateArea::sources);
         QVERIFY(stream.waitFor(McpSession::listChangedFrame()));
+        // Now it is recorded, so a notification without a new source sends nothing. The round trip
+        // of the ping leaves a stray frame the time to arrive.
+        r.f.app->notifyListeners(StateArea::sources);
+        QCOMPARE(pingStatus(r, id), 200);
+        QCOMPARE(stream.received.count(McpSession::listChangedFrame()), 1);
+        addSource(r, QStringLiteral("late"));
+        QTRY_COMPARE(stream.received.count(McpSession::listChangedFrame()), 2);
     }
 
     // Sessions do not survive a move to another port: the streams are closed and clients have to
@@ -507,6 +617,8 @@
         QCOMPARE(r.f.server->port(), quint16(moved.port));
         QCOMPARE(r.f.server->sessionCount(), 0);
         QTRY_COMPARE(stream.socket.state(), QAbstractSocket::UnconnectedState);
+        // The id from before the move is unknown at the new port.
+        QCOMPARE(pingStatus(r, id), 404);
         // Switching the token sends nothing and needs no restart.
         moved.requireAuth = true;
         moved.token = QStringLiteral("t");
